The haptics tests check the vibration switch and the cool-down mostly at their defaults. Nothing shows that flipping the toggle silences or restores a pulse, that a stored value other than 0 keeps a moment quiet, that the switch survives a restart, or that switching off and on inside a running cool-down does not cut it short. A manager with a cool-down other than one second is not tried either. Please cover these cases, so that a setting which stops reaching the pulses, or is forgotten between runs, fails a test. Every existing check should stay.

The toggle test drives an `eng::ui::Toggle` and ends by storing 2 under `vibration_DeActiveKey`, calling `UpdateVibrationUI` and expecting `isOn()` to be false. That is a statement about the widget. A player cares about something else, namely whether the device pulses, and the lines around that check do not ask for a pulse. A manager whose toggle updated correctly while `Vibrate` ignored the switch would satisfy them.

The case table comes closer, because its steps compare the recorded pulses. Its switched-off case starts with an open cool-down, refuses a `GridPut`, switches on and expects a pulse 0.1 s later. This proves that a refused call starts no wait. It says nothing about a wait that is already running when the switch goes off, so an `EnableVibration` that reset the wait would pass that case.

I add that situation to the same table, since the step format already fits it. A pulse plays, the switch goes off 0.3 s later, and it comes back on 0.3 s after that. At that moment 0.6 s have passed since the pulse, so the call must be dropped. Another 0.5 s brings the total to 1.1 s, and the next `GridPut` plays, so the list grows from one `H::Light` to two. The case leaves the switch on, which keeps the time-scale case after it independent, and that case stays the last one.

The other gaps fit the table less well. A changed cool-down length would have to be put back by its own steps, and a restart replaces the world halfway through. Separate tests on a fresh fixture need no such restoring, so I prefer them to more rows with more `before` functions.

Those tests, all but the restart one, need the same small action: run some frames, clear the recorder, call `Vibrate` once and look at what came out. I put it in the fixture as `PulsesAfter`, with a default of 1.1 s, which is past the usual one-second wait. It returns the whole list of pulses and not a bool, because a bool would hide a second pulse from the same call or a wrong preset.

For the length of the wait, the manager has a public field, `vibrationCoolDown`, which its header describes as the seconds of game time between two accepted pulses. With the field at 2, a first moment plays. A moment 1.1 s later is silent, although it would play under the default of 1. A third one, 2.2 s after the first, plays again. An implementation with a fixed second would fail at the middle call.

The same test then tries a shorter wait. Setting the field to 0.5 while the 2 s wait is running raises the question of whether the running wait should shrink. I do not want to pin that here, so the next call comes 2.2 s later, when the wait is over on either reading. That pulse starts the 0.5 s wait: a call 0.4 s after it is silent, and a call 0.2 s later still, 0.6 s after the pulse, plays. The margins are a tenth of a second or more, which is several frames at the fixture's 60 frames per second, so rounding to whole frames does not decide the outcome.

For the stored switch, I go through the values 5, 0, 1, 2 and -1, and then 0 again. Each one is checked through `IsVibrationEnabled` and through the pulses. Take a stored 2: the present lines learn only that the toggle shows off, while the new test also expects an empty pulse list after 1.1 s. The value 1 is worth having because a switch stored as a number invites the reading that 1 means on, and -1 catches a comparison that tests only for values above 0. The final 0 shows that an off value leaves nothing behind.

For the toggle, the fixture's own manager is enough. `BindToggle` hands it a toggle before its first frame and runs 1.1 s, because the manager does not bind the toggle during its first second. The toggle starts off while nothing is stored, so it must turn on at binding. This is the mirror image of the present test, where the stored 5 has to turn an on toggle off. After that the test flips the toggle off, on and off again, and asks for a pulse each time.

The present toggle test builds its widget in two lines that the new tests also need, so both go through `AddToggle`. The widget it gets is the same: an object named "Vibration Toggle", set to on through `SetIsOnWithoutNotify`. The test still creates its second manager in the scene and attaches the toggle to it, so its timing and its checks are unaffected.

The restart is the most delicate part. `NewRun` destroys the world, and with it the manager and the toggle, so the fixture's `manager` pointer dangles until a new manager exists. That is why the constructor's creation line becomes `AddManager`, which the restart test calls again straight after `NewRun`. The toggle pointer is replaced in the same loop before anybody uses it again.

In that test the toggle itself changes the switch, and no frame runs between the change and the quit. The value therefore has to reach the file through the pause and quit notices and be read back from it. The new toggle starts in the opposite state, so a toggle that was never bound cannot pass by luck. Both directions run, off first and then on, because a lost off value would look like the default and only the off direction reveals it.

I leave the pulse out of the restart test. `IsVibrationEnabled` and the toggle already show that the switch was read back, and the stored-value test connects the switch to the pulses. A pulse there would mainly test how the singleton behaves after a quit, which is a different subject. I also do not pin the number that the toggle writes a second time, since the present toggle test already does that.

What has to hold afterwards is simple: each setting is followed as far as the pulses, or across a restart, and each new check has a neighbour expecting the opposite result. A manager that never plays fails on the expected `H::Light`, and a manager that always plays fails on the empty lists. The expectations rest on the header's description of the switch and the cool-down and on the checks that already exist, so the program itself should need no change.

@@ -26,13 +26,42 @@
   VibrationTest() {
     // The cast is unchecked: it relies on a null backend selecting the recording one.
     haptics = static_cast<eng::RecordingHaptics*>(&eng::Haptics::SetBackend(nullptr));
-    manager = game.world->CreateObject("Vibration Manager")->AddComponent<VornVibrationManager>();
+    AddManager();
   }
   ~VibrationTest() override {
     // One test freezes time, and a scale left at 0 would keep the cool-down from running out in
     // whichever test came next.
     eng::Time::SetTimeScale(1);
     eng::Haptics::SetBackend(nullptr);
+  }
+
+  void AddManager() {
+    manager = game.world->CreateObject("Vibration Manager")->AddComponent<VornVibrationManager>();
+  }
+
+  // Makes a toggle that shows the given state without raising its event.
+  eng::ui::Toggle* AddToggle(bool shown) {
+    auto* toggle = game.world->CreateObject("Vibration Toggle")->AddComponent<eng::ui::Toggle>();
+    toggle->SetIsOnWithoutNotify(shown);
+    return toggle;
+  }
+
+  // Gives the manager a toggle and runs past the first second, in which it is not bound yet. To be
+  // called before the manager's first frame.
+  eng::ui::Toggle* BindToggle(bool shown) {
+    auto* toggle = AddToggle(shown);
+    manager->vibrationsToggle.Reset(toggle);
+    game.Seconds(1.1);
+    return toggle;
+  }
+
+  // Runs the given seconds of frames, then returns what one moment plays. The default is just past
+  // the usual cool-down.
+  std::vector<H> PulsesAfter(double seconds = 1.1) {
+    game.Seconds(seconds);
+    haptics->Clear();
+    VornVibrationManager::Vibrate(V::GridPut);
+    return haptics->played();
   }
 
   // Declared first so that the world exists before the constructor body adds the manager to it.
@@ -91,6 +120,10 @@
         {0.6, {}, V::GridPut, {H::Light}}}},
       {"switched off nothing plays and the cool-down is not touched",
        {{0.5, off, V::GridPut, {}}, {0.1, on, V::GridPut, {H::Light}}}},
+      // The switch is back on 0.6 s after the pulse, which is still inside its second.
+      {"switching off and on does not cut a running cool-down short",
+       {{0.5, {}, V::GridPut, {H::Light}}, {0.3, off, V::GridPut, {H::Light}}, {0.3, on, V::GridPut, {H::Light}},
+        {0.5, {}, V::GridPut, {H::Light, H::Light}}}},
       {"a time scale of 0 holds the cool-down",
        {{0.5, {}, V::GridPut, {H::Light}}, {0, frozen, V::GridPut, {H::Light}}, {3, {}, V::GridPut, {H::Light}},
         {0, running, V::GridPut, {H::Light}}, {1.1, {}, V::GridPut, {H::Light, H::Light}}}},
@@ -115,6 +148,31 @@
   }
 }
 
+TEST_F(VibrationTest, TheWaitIsAsLongAsTheManagersCoolDown) {
+  const std::vector<H> pulse = {H::Light};
+  manager->vibrationCoolDown = 2;
+  EXPECT_EQ(PulsesAfter(1.1), pulse);
+  EXPECT_TRUE(PulsesAfter(1.1).empty()) << "1.1 s into a wait of 2 s";
+  EXPECT_EQ(PulsesAfter(1.1), pulse) << "2.2 s after the first pulse";
+
+  // A wait of 2 s is running again, so it is left to end before the shorter one is tried.
+  manager->vibrationCoolDown = 0.5f;
+  EXPECT_EQ(PulsesAfter(2.2), pulse);
+  EXPECT_TRUE(PulsesAfter(0.4).empty()) << "0.4 s into a wait of 0.5 s";
+  EXPECT_EQ(PulsesAfter(0.2), pulse) << "0.6 s after the pulse before";
+}
+
+TEST_F(VibrationTest, AMomentPlaysOnlyWhileTheStoredSwitchIsZero) {
+  // 1 is off like any other value but 0. The last 0 shows that the off values leave nothing behind.
+  const std::pair<int, bool> switches[] = {{5, false}, {0, true}, {1, false}, {2, false}, {-1, false}, {0, true}};
+  for (const auto& [stored, plays] : switches) {
+    SCOPED_TRACE(stored);
+    eng::Storage::SetInt(VornVibrationManager::vibration_DeActiveKey, stored);
+    EXPECT_EQ(VornVibrationManager::IsVibrationEnabled(), plays);
+    EXPECT_EQ(PulsesAfter(), plays ? std::vector<H>{H::Light} : std::vector<H>{});
+  }
+}
+
 TEST_F(VibrationTest, TheMomentIsInTheDeveloperLogAndNothingPlaysWithoutAManager) {
   // Developer lines print only while this key holds 5.
   eng::Storage::SetInt(DebugExtensions::kSwitchKey, 5);
@@ -139,8 +197,7 @@
   // binds them.
   eng::Storage::SetInt(VornVibrationManager::vibration_DeActiveKey, 5);
   EXPECT_FALSE(VornVibrationManager::IsVibrationEnabled());
-  auto* toggle = game.world->CreateObject("Vibration Toggle")->AddComponent<eng::ui::Toggle>();
-  toggle->SetIsOnWithoutNotify(true);  // the scene's default
+  auto* toggle = AddToggle(true);  // the scene's default
   auto* scene = game.world->CreateObject("Scene Vibration Manager")->AddComponent<VornVibrationManager>();
   scene->vibrationsToggle.Reset(toggle);
   game.Frames(2);
@@ -163,4 +220,32 @@
   EXPECT_FALSE(toggle->isOn());
 }
 
+TEST_F(VibrationTest, AMomentPlaysOrStaysSilentAsTheToggleSays) {
+  auto* toggle = BindToggle(false);
+  EXPECT_TRUE(toggle->isOn()) << "nothing stored means on";
+  EXPECT_EQ(PulsesAfter(), std::vector<H>{H::Light});
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(PulsesAfter().empty());
+  toggle->SetIsOn(true);
+  EXPECT_EQ(PulsesAfter(), std::vector<H>{H::Light});
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(PulsesAfter().empty());
+}
+
+TEST_F(VibrationTest, TheNextRunStartsWithTheSwitchAsTheToggleLeftIt) {
+  auto* toggle = BindToggle(true);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "left on" : "left off");
+    // No frame runs between the change and the quit, so the quit itself has to save it.
+    toggle->SetIsOn(on);
+    game.NewRun();
+    // The manager and the toggle went with the old world.
+    AddManager();
+    EXPECT_EQ(VornVibrationManager::IsVibrationEnabled(), on);
+    // It starts in the opposite state, so a toggle that is never bound cannot pass.
+    toggle = BindToggle(!on);
+    EXPECT_EQ(toggle->isOn(), on);
+  }
+}
+
 }  // namespace
